Paragraph styles can't be read or changed through key-value coding: this file makes none of their attributes known to the class records. Alignment, line breaking, spacing, indents, line heights, the tab interval and tab stops should be readable by name on any paragraph style and settable by name on mutable ones, so bindings and other generic code can work with them. Immutable styles must stay read-only.

At load time this file tells the class record of NSParagraphStyle one thing: an action that answers "mutableCopy" by name. It registers no key-value properties, and neither class declares a describeClass that would do so. The typed getters and setters work, but a key such as "alignment" has no entry in the property table. A call to valueForKey or setValueForKey with that key therefore probably ends in the undefined-key handling.

The entries can be made in the same place and in the same way, from a load-time initialiser. A describeClass would be the usual home, but it has to be declared in the class, and the class's interface has no need to change for this. addCategoryProperty would also do, but I would then have to write the boxing, the unboxing and the scalar flag by hand for each of the twelve attributes. NSClassMembers already derives all three from the getter and setter types, and it can be constructed on any class record, so I use it directly. Writing to the table is allowed here because static initialisation runs before any thread reads it.

The main design point is where the setters go. defaultParagraphStyle hands every caller the same instance, so a setter registered on NSParagraphStyle would let generic code alter the style that everybody shares. Such a setter would also cast an immutable object to the mutable class. I register getters only on NSParagraphStyle, and getter and setter pairs under the same keys on NSMutableParagraphStyle. This relies on propertyFor consulting the object's own class before its superclass, which is the natural order but still has to be checked. It is also worth checking whether propertyNames reports a key twice when both classes register it.

Take a style from NSMutableParagraphStyle::paragraphStyle(). Today neither "alignment" nor "lineSpacing" has an entry from this file. With the properties in place, valueForKey with "alignment" gives a number holding 4, which is NSTextAlignmentNatural, and setting "lineSpacing" to a number holding 6 makes lineSpacing() return 6. On the default style the same read gives 4, but the "lineSpacing" property has no setter, so the shared object can't be changed this way.

Nil needs some care. The eleven numeric and enum attributes are marked scalar, so the table records that they can't take nil. "tabStops" is an object property, so nil reaches setTabStops, which installs an empty array and not the default tabs. A value that is not an array unboxes to nil and has the same effect, as with other object properties registered through NSClassMembers. A test should read all twelve keys on an immutable style, do a round trip for each on a mutable style, confirm that nil for "tabStops" gives an empty array, and confirm that setting a key on the default style leaves it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds paragraph styles by copying them field by field. The shared default, copy, mutableCopy,
  * the mutable paragraphStyle factory and setParagraphStyle all go through copyFrom. Tab stops live
- * in an immutable array, which the mutable style replaces as a whole on each change.
+ * in an immutable array, which the mutable style replaces as a whole on each change. Every field is
+ * also a key-value property, read-only on the immutable class and read-write on the mutable one.
  */
 #include "AppKit/NSParagraphStyle.h"
 
@@ -16,6 +17,41 @@
 [[maybe_unused]] static const bool g_mutableCopying = [] {
     NSParagraphStyle::classRecord().addCategoryAction(
         "mutableCopy", 0, [](NSObject* self, const Id&, const Id&) -> Id { return self->mutableCopy(); });
+    return true;
+}();
+
+// Key-value properties, also at load time. The setters belong to the mutable class only, because
+// the default style is shared and must not change.
+[[maybe_unused]] static const bool g_keyValueProperties = [] {
+    using Style = NSParagraphStyle;
+    using MutableStyle = NSMutableParagraphStyle;
+    NSClassMembers<Style> readOnly(Style::classRecord());
+    readOnly.property("alignment", &Style::alignment);
+    readOnly.property("lineBreakMode", &Style::lineBreakMode);
+    readOnly.property("lineSpacing", &Style::lineSpacing);
+    readOnly.property("paragraphSpacing", &Style::paragraphSpacing);
+    readOnly.property("paragraphSpacingBefore", &Style::paragraphSpacingBefore);
+    readOnly.property("headIndent", &Style::headIndent);
+    readOnly.property("firstLineHeadIndent", &Style::firstLineHeadIndent);
+    readOnly.property("tailIndent", &Style::tailIndent);
+    readOnly.property("minimumLineHeight", &Style::minimumLineHeight);
+    readOnly.property("maximumLineHeight", &Style::maximumLineHeight);
+    readOnly.property("defaultTabInterval", &Style::defaultTabInterval);
+    readOnly.property("tabStops", &Style::tabStops);
+    NSClassMembers<MutableStyle> readWrite(MutableStyle::classRecord());
+    readWrite.property("alignment", &Style::alignment, &MutableStyle::setAlignment);
+    readWrite.property("lineBreakMode", &Style::lineBreakMode, &MutableStyle::setLineBreakMode);
+    readWrite.property("lineSpacing", &Style::lineSpacing, &MutableStyle::setLineSpacing);
+    readWrite.property("paragraphSpacing", &Style::paragraphSpacing, &MutableStyle::setParagraphSpacing);
+    readWrite.property("paragraphSpacingBefore", &Style::paragraphSpacingBefore,
+                       &MutableStyle::setParagraphSpacingBefore);
+    readWrite.property("headIndent", &Style::headIndent, &MutableStyle::setHeadIndent);
+    readWrite.property("firstLineHeadIndent", &Style::firstLineHeadIndent, &MutableStyle::setFirstLineHeadIndent);
+    readWrite.property("tailIndent", &Style::tailIndent, &MutableStyle::setTailIndent);
+    readWrite.property("minimumLineHeight", &Style::minimumLineHeight, &MutableStyle::setMinimumLineHeight);
+    readWrite.property("maximumLineHeight", &Style::maximumLineHeight, &MutableStyle::setMaximumLineHeight);
+    readWrite.property("defaultTabInterval", &Style::defaultTabInterval, &MutableStyle::setDefaultTabInterval);
+    readWrite.property("tabStops", &Style::tabStops, &MutableStyle::setTabStops);
     return true;
 }();
 
